The pattern and pattern_mask attributes of cmd_dcm_scan describe individual bits, but they can only be written as decimal, octal or hexadecimal numbers. A text such as 0b1010110000110101 is accepted and silently stored as 0. Both attributes should also accept binary texts that start with 0b or 0B, so that a description can show the bits being scanned. Texts in the existing notations must keep their values.

Every attribute in the table goes through the same conversion at present: when the name matches, parse_kind_attribute stores static_cast<std::uint32_t>(c_strtol(value)) and returns Attribute::accepted. c_strtol works like C strtol in base 0. It knows the 0x prefix and the leading 0 for octal, and it returns the longest integer at the start of the text. For pattern="0b1010110000110101" that integer is the octal 0, because the b ends it. So pattern_ becomes 0, the attribute counts as accepted, and nothing tells the author of the description that the scan looks for something else.

I read the prefix in a small helper in this file, read_bits, and leave c_strtol alone. c_strtol serves number texts of the descriptions in general, so teaching it a new prefix could change how other elements are read. I also restrict binary to pattern_mask_ and pattern_. They are sets of bits, whereas dcm, min, max and ch are ordinary numbers that gain nothing from the notation. The loop already holds the address of the member to fill, so comparing that address with the two members is enough, and the table of names keeps its shape.

With the helper, 0b1010110000110101 gives 0xAC35 in pattern_ instead of 0. The text 0xAC35 has no binary prefix, so it still goes to c_strtol and gives 0xAC35 as before. The same holds for 0, for an empty text and for octal texts such as 017: the check looks at the second character only if the first is a 0, and it falls back unless that second character is b or B. A text with a blank or a sign before the prefix also takes the old path and keeps its present result.

For malformed binary texts I follow the leniency of c_strtol. Reading stops at the first character that is not 0 or 1, so 0b1102 gives 6, and 0b with no digit after it gives 0, which is also today's result. Returning Attribute::refused would be stricter, but that result is meant to follow a logged reason, and the other notations do not reject trailing characters either. I don't limit the number of digits. The shift works on a std::uint32_t, so a longer text simply loses its upper bits without undefined behaviour. The fields travel as 16-bit words, so an overlong binary text is cut to its low bits just as an overlong hexadecimal one is while its value fits the signed 64-bit range, at which c_strtol saturates.

A test should parse a command with pattern and pattern_mask in binary, place it with set_buffers, and compare the item bytes with those of the same command written in hexadecimal. It should cover both 0b and 0B, a text that ends in a foreign digit, and a bare prefix. It should also pin that a numeric attribute such as min still reads 0b11 as 0, so that the notation stays limited to the two bit fields.

@@ -13,6 +13,26 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Reads the text of a bit field. "0b" or "0B" starts binary digits, most significant bit first;
+// any other text is read by c_strtol like the plain numbers. As there, reading ends at the first
+// character that does not belong to the number, so "0b1102" gives 6 and a bare "0b" gives 0.
+std::uint32_t read_bits(const char* text) {
+  const bool is_binary = text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+  if (!is_binary) {
+    return static_cast<std::uint32_t>(c_strtol(text));
+  }
+  std::uint32_t bits = 0;
+  for (const char* digit = text + 2; *digit == '0' || *digit == '1'; ++digit) {
+    // Digits beyond the 32nd push the upper ones out, so the low bits are the ones kept.
+    bits = (bits << 1) | (*digit == '1' ? 1u : 0u);
+  }
+  return bits;
+}
+
+} // namespace
+
 Cmd::Attribute Cmd_Dcm_Scan::parse_kind_attribute(const char* name, const char* value) {
   // Pairs each attribute name with the member it fills, so a further numeric attribute needs one
   // more entry here besides its item byte.
@@ -21,7 +41,10 @@
       {"pattern", &pattern_}};
   for (const auto& [field_name, field] : fields) {
     if (std::strcmp(name, field_name) == 0) {
-      *field = static_cast<std::uint32_t>(c_strtol(value));
+      // The pattern and its mask stand for single bits, so they may also be written in binary; the
+      // other attributes are plain numbers.
+      const bool is_bit_field = field == &pattern_mask_ || field == &pattern_;
+      *field = is_bit_field ? read_bits(value) : static_cast<std::uint32_t>(c_strtol(value));
       return Attribute::accepted;
     }
   }
